The shop's tab tests judge an opened tab mostly by `currType` and one list. A second list left on show, or a selection marker left on the wrong button, can pass. Tapping the tab already shown is checked only through `currType`, and the tab test ends on the wheel tab without opening the sign-in tab. Please make the tests check what the player sees: for each of the four tabs, its own list and marker on show and the others hidden, also at the first opening and during the new-user guide. The shop itself stays as it is.

The tab checks rest on `currType`, which is a number the shop keeps about itself, and on a few single objects. When the list is first built, the test expects `currType` 1, `ScrollAchi` shown and `btnRandom` hidden. In the new-user guide case it expects `currType` 0 and `btnRandom` shown, and it does not ask whether the stone list is there. After the tap on `OnBtnType2` it looks at `ScrollWheel`, `btnRandom` and the close button's x. A tab change switches several objects at once, so a fault in one of them can get past these checks.

Take the wheel tab with a marker that fails to go out: `currType` is 2, `ScrollWheel` is shown, `btnRandom` is hidden and the close button is at x 0, but `btnAchiSelected` is still lit. The present expectations after that tap all hold, although the player sees two buttons marked. What I want is one answer read from the scene. For this state it should be -1, because at index 1 the list is hidden while the marker is shown, and -1 does not equal the expected 2.

The second tap on `OnBtnType0` has a similar gap. The test is there to show that tapping the tab already shown changes nothing, but after that tap it only expects `currType` to be 0. If the tap hid both the stone list and its marker and left `currType` alone, the check would still pass. Reading the scene gives -1 there, since no list is on show, and the expected value is 0. I also repeat the `btnRandom` check and the close button's x of -150 after this tap, because both belong to the stone tab's picture and should survive it.

I put the reading into one helper, `ShownTab`, next to `Children`, and do not write eight expectations at every place. It returns an index in the numbering of `currType`, so a test can compare it with the same number it already expects. It answers -1 when a list and its marker disagree, when two tabs are on show, or when none is. That loses some detail about which object is wrong, but the existing single-object checks stay beside it and still name their objects.

For the lists I use the scene paths, as the neighbouring checks do. For the markers I use the shop's own fields, `btnStoneSelected` to `btnDailySelected`, because they are public and say directly which marker belongs to which tab. A marker reference that is empty counts as not shown, so a scene that lost one fails the comparison and the test does not crash.

The fourth tab needs a case of its own, and a walk over all four is the simplest form. The shop describes its tabs in the order stones, achievements, prize wheel, sign-in, and the tests already use 0, 1 and 2 for the first three, so sign-in is 3. The walk goes 3, 0, 2, 1. The shop opens on tab 1, so each step is a real change, and the last one returns to the tab it started from. I call `OnBtnType` directly, since this case is about what the shop shows and the taps are covered by the test before it.

In each step the walk also looks at one item per tab: secondId 1 for stone, 4 for achievements, 11 for the wheel and 2 for sign-in. The shop keeps only items near a list's window active, so I pick items that probably stand first in their lists, and I let two frames pass before looking. Exactly the item of the open tab should be shown. This ties the tab number to its content, which a check of lists and markers alone does not do.

The random-buy button and the close button follow the same rule in the walk: the first is shown on tab 0 and hidden on the other three, and the second is at x -150 on tab 0 and 0 elsewhere. Every message carries the tab number, so a failure inside the loop says which step it belongs to. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -31,6 +31,25 @@
 int Children(const std::string& path) {
   engine::GameObject* go = ShopGame::Object(path);
   return go ? go->transform()->childCount() : -1;
+}
+
+// The tab on show as the scene has it, in currType's numbering: its list and its button's marker
+// are shown and those of the other tabs are not. Returns -1 for any other picture, such as two
+// lists at once or a marker on the wrong button.
+int ShownTab(game::UICharacterList& shop) {
+  const std::string lists[] = {"/ScrollStone", "/ScrollAchi", "/ScrollWheel", "/ScrollDaily"};
+  engine::GameObject* markers[] = {shop.btnStoneSelected.get(), shop.btnAchiSelected.get(),
+                                   shop.btnWheelSelected.get(), shop.btnDailySelected.get()};
+  int tab = -1;
+  for (int i = 0; i < 4; ++i) {
+    const bool list = ShopGame::Shown(kShop + lists[i]);
+    const bool marker = markers[i] && markers[i]->activeInHierarchy();
+    if (list != marker) return -1;
+    if (!list) continue;
+    if (tab != -1) return -1;
+    tab = i;
+  }
+  return tab;
 }
 
 TEST(ShopQueries, TabsOfEveryUnlockKindAndTheWheelsNextCharacter) {
@@ -80,6 +99,7 @@
   EXPECT_EQ(counts, (std::vector<size_t>{3, 6, 9, 12, 14}));
   EXPECT_EQ(shop.currType, 1);  // past the new-user guide: the achievement tab
   EXPECT_TRUE(ShopGame::Shown(kShop + "/ScrollAchi"));
+  EXPECT_EQ(ShownTab(shop), 1);
   EXPECT_FALSE(ShopGame::Shown(kShop + "/btnRandom"));  // the stone tab's
   // The four tabs together must hold one item per row: an item put under two tabs, or under none,
   // breaks the sum.
@@ -145,6 +165,7 @@
   shop->OnBtnList();
   g.Frames(6);
   EXPECT_EQ(shop->currType, 0);
+  EXPECT_EQ(ShownTab(*shop), 0);
   EXPECT_TRUE(ShopGame::Shown(kShop + "/btnRandom"));
   EXPECT_EQ(g.data().UserGuideStep, 5);  // opening the list is the guide's step
 }
@@ -167,10 +188,34 @@
   EXPECT_FLOAT_EQ(close->localPosition().x, -150);
   ASSERT_TRUE(g.Tap(kShop + "/OnBtnType0"));
   EXPECT_EQ(g.shop().currType, 0);
+  EXPECT_EQ(ShownTab(g.shop()), 0);
+  EXPECT_TRUE(ShopGame::Shown(kShop + "/btnRandom"));
+  EXPECT_FLOAT_EQ(close->localPosition().x, -150);
   ASSERT_TRUE(g.Tap(kShop + "/OnBtnType2"));
+  EXPECT_EQ(ShownTab(g.shop()), 2);
   EXPECT_TRUE(ShopGame::Shown(kShop + "/ScrollWheel"));
   EXPECT_FALSE(ShopGame::Shown(kShop + "/btnRandom"));
   EXPECT_FLOAT_EQ(close->localPosition().x, 0);
+}
+
+TEST(ShopTabs, EachOfTheFourTabsShowsItsOwnListMarkerAndItemAlone) {
+  ShopGame g;
+  ASSERT_TRUE(g.ok);
+  ASSERT_TRUE(g.OpenShop());
+  engine::Transform* close = ShopGame::Object(kShop + "/btnClose")->transform();
+  // One item of each tab, in currType's numbering.
+  const std::string items[] = {ItemPath("ScrollStone", 1), ItemPath("ScrollAchi", 4), ItemPath("ScrollWheel", 11),
+                               ItemPath("ScrollDaily", 2)};
+  // The shop opens on tab 1, so every step is a real change and the last one comes back to it.
+  for (int tab : {3, 0, 2, 1}) {
+    g.shop().OnBtnType(tab);
+    g.Frames(2);
+    EXPECT_EQ(g.shop().currType, tab);
+    EXPECT_EQ(ShownTab(g.shop()), tab);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ShopGame::Shown(items[i]), i == tab) << items[i] << " on tab " << tab;
+    EXPECT_EQ(ShopGame::Shown(kShop + "/btnRandom"), tab == 0) << "tab " << tab;
+    EXPECT_FLOAT_EQ(close->localPosition().x, tab == 0 ? -150 : 0) << "tab " << tab;
+  }
 }
 
 TEST(ShopSelection, APreviewChangesNothingAndTheCloseBringsTheSelectedBack) {
